The two termination signal tests claim more than they check. The test for a second signal that finds ChanTerm full waits a limited time for that signal to be taken. It then goes on even if that never happened, and still passes. Both tests also leave SIGINT and SIGTERM blocked in the test process, so tests that run afterwards cannot be interrupted, and an untaken SIGTERM can spill into the SIGINT round. We want an untaken signal to fail the test, failures to name their round, and the signal mask to be restored afterwards.

The test SignalBeforeInitWaitsInChanTermAndActsOnceTheListenerRuns wants to show that SIGINT is dropped because ChanTerm already holds SIGTERM. It sends SIGTERM, waits until ChanTerm has an entry, sends SIGINT, and calls the lambda wait_taken. That lambda polls sigpending up to 500 times with 10 ms between polls and returns void, so the caller cannot tell a signal that was taken from a limit that was reached.

The comment above wait_taken says that the checks after it must decide. The check that follows is that chan_term->size() is 1, and it cannot decide. ChanTerm holds SIGTERM from before, so its size is 1 when SIGINT was taken and dropped, and it is also 1 when SIGINT is still pending in the kernel.

Suppose the subscription takes SIGTERM and then stops working. Under the present lines SIGINT stays pending, wait_taken gives up after about 5 seconds, the size is 1, and the test goes on into Init with its main claim untested. With the new lines the same situation makes the wait return false, and the ASSERT_TRUE around it fails with a text saying that nothing took SIGINT.

The lambda has a smaller defect too. It ignores the result of sigpending, so after a failed call it would read a sigset_t that was never filled. I make the query a small function that counts a failed call as still pending. An error then ends in a failed assertion and not in an accidental pass.

Even a correct wait leaves a gap. According to the header of TSignalSubscription, its thread takes a signal with sigtimedwait and then offers it to the queue. Between those two steps the signal is no longer pending and has not been offered yet, so a size read in that moment says nothing about SIGINT. A longer sleep would only make this less likely.

The subscription's destructor closes the gap, because it stops and joins the thread. I therefore hold the subscription in a std::optional and reset it once neither signal is pending. After the join no offer can still be under way, so the size check that follows is about a finished sequence. Init needs the channel and not the subscription, so the listener still finds SIGTERM waiting there.

This also allows one more check at the end. ChanTerm has a single entry before Init and no producer afterwards, so once the listener has acted the queue must be empty. I place that check after the existing 300 ms pause, next to the count of termination lines, where it confirms that the listener consumed the entry and that no second signal is left in the queue.

The second problem is the signal mask. Both tests call BlockTerminationSignals, which blocks SIGINT and SIGTERM in the calling thread, and neither undoes it. For the daemon's main that is right, but a test process goes on to other tests, for example when the order is shuffled or the tests are repeated. If the mask is empty before the test, under the present lines it contains both signals afterwards, and Ctrl-C no longer stops the run. With the new lines it is empty again.

Restoring the mask needs care, because unblocking a signal that is still pending delivers it at once, and its default action ends the process. The scope object that I add therefore first collects whatever is pending, using sigtimedwait with a zero timeout, and only then restores the saved mask. Each collected signal is reported as a test failure under the name that SignalName gives it, so collecting cannot hide a fault. I save and restore the whole mask instead of simply unblocking the two signals, since a caller may already have had them blocked.

The order of declarations matters here. Threads inherit the mask of their creator, so the object has to exist before the subscription and the state start their threads. It must also be destroyed after them, or the mask could be restored while they still run. Declaring it first in the scope gives both, because C++ destroys locals in reverse order.

In TerminationSignalEndsTheNodeWithItsName I put the object inside the loop and not in front of it. Today a SIGTERM that nobody takes in the first round only fails the EXPECT_EQ checks on WaitFor and on the count of the termination line, and the loop continues. The signal is then still pending when the second round starts, and its new subscription may take SIGTERM in place of SIGINT, so one fault would appear as two. With an object per round, the first round reports the untaken SIGTERM and the second starts clean.

Two small additions make that test's failures clearer. A SCOPED_TRACE with the signal's name tells which round failed, which the WaitFor check does not show today. An assertion just before kill requires that chan_main_block is not set yet. Without it, a node that ended during its start would satisfy the WaitFor check just as well as one ended by the signal.

I considered having wait_taken return bool and leaving the other loop alone, but the loop that waits for SIGTERM has the same shape: a counter, a 10 ms sleep and a separate check. One waiting function that reports whether its condition ever held serves both, and marking it nodiscard makes the compiler warn about a caller that drops the answer. It measures its 5 second limit on steady_clock, so slow sleeps do not stretch the limit as they do with a fixed number of rounds.

None of this asks for new behaviour from the daemon. On a working node SIGTERM reaches ChanTerm, SIGINT is taken and dropped, the listener logs one line with "terminated", and nothing is pending when the mask is restored. What the tests now pin down is that each signal was really taken, that ChanTerm ends empty, and that the process leaves with the mask it came with. I also include the headers for the clock, the optional, the thread sleep and the signal functions directly, because the tests now rely on them by name.

@@ -6,9 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
-
+#include <optional>
+#include <thread>
+
+#include "toolchains/process_start/termination_signals.hpp"
 #include "vt_cluster_daemon/vt_cluster_state/node_root_for_test.hpp"
 
 namespace vt_cluster_state {
@@ -25,6 +29,54 @@
 // An existing alert file is opened as it is: no ownership change, no root.
 void CreateTodayAlertFile(const NodeRootForTest& root) {
   NodeRootForTest::Write(root.paths().root + kTodayAlertFile, "");
+}
+
+// Blocks SIGINT and SIGTERM for one scope and then restores the signal mask it found, so that the
+// tests after it can be interrupted again. Declare it before anything that starts threads: they
+// inherit the mask, and they must have been joined when it is restored.
+class TerminationSignalsBlocked {
+ public:
+  TerminationSignalsBlocked() {
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &before_), 0);
+    toolchains::process_start::BlockTerminationSignals();
+  }
+  ~TerminationSignalsBlocked() {
+    // A signal that is still pending would end the test process once it is unblocked, so it is
+    // collected here and reported as a failure.
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGINT);
+    sigaddset(&termination, SIGTERM);
+    const timespec no_wait{};
+    int signo = 0;
+    while ((signo = ::sigtimedwait(&termination, nullptr, &no_wait)) > 0) {
+      ADD_FAILURE() << "Nothing took the signal: "
+                    << toolchains::process_start::SignalName(signo);
+    }
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before_, nullptr), 0);
+  }
+  TerminationSignalsBlocked(const TerminationSignalsBlocked&) = delete;
+  TerminationSignalsBlocked& operator=(const TerminationSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Whether `signo` still waits to be taken. A failed query counts as pending, so that it cannot
+// pass for a signal that was taken.
+bool IsPending(int signo) {
+  sigset_t pending;
+  return sigpending(&pending) != 0 || sigismember(&pending, signo) != 0;
+}
+
+// Polls `done` every 10 ms for up to 5 s; false when it did not hold by then.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(InitTest, MasterCreatesTheMasterKeyOnceAndLoadsEveryDataFile) {
@@ -286,12 +338,14 @@
 // The listener takes the signal from ChanTerm; with both signals blocked in
 // every thread, the subscription's sigtimedwait is the only taker.
 TEST(InitTest, TerminationSignalEndsTheNodeWithItsName) {
-  // New threads inherit the signal mask of their creator, so this must come before the
-  // subscription and the state start theirs. An unblocked thread could take the signal, and its
-  // default action would end the test process.
-  toolchains::process_start::BlockTerminationSignals();
   for (const auto& [signo, name] :
        std::vector<std::pair<int, std::string>>{{SIGTERM, "terminated"}, {SIGINT, "interrupt"}}) {
+    SCOPED_TRACE(name);
+    // New threads inherit the signal mask of their creator, so this must come before the
+    // subscription and the state start theirs. An unblocked thread could take the signal, and its
+    // default action would end the test process. One per round, so that a SIGTERM nobody took
+    // cannot reach the SIGINT round.
+    const TerminationSignalsBlocked blocked;
     NodeRootForTest root("worker");
     // Fresh channels in each round, so the SIGINT round cannot pass on a value left over from
     // SIGTERM.
@@ -301,6 +355,8 @@
     auto state = root.NewState();
     // Calls the state's Init directly, because the test must keep its own ends of both channels.
     ASSERT_TRUE(state->Init(root.LogFn(), chan_term, chan_main_block));
+    // The start alone must not have ended the node, or the wait below would prove nothing.
+    ASSERT_FALSE(chan_main_block->IsSet());
     ASSERT_EQ(::kill(::getpid(), signo), 0);
     // The wait ends as soon as the listener reports; ten seconds is only the bound for a slow
     // machine.
@@ -312,32 +368,26 @@
 }
 
 TEST(InitTest, SignalBeforeInitWaitsInChanTermAndActsOnceTheListenerRuns) {
-  toolchains::process_start::BlockTerminationSignals();
+  const TerminationSignalsBlocked blocked;
   NodeRootForTest root("worker");
   auto chan_term = std::make_shared<TVTTermChan>(kChanTermCapacity);
   auto chan_main_block = std::make_shared<TVTMainBlockChan>();
-  toolchains::process_start::TSignalSubscription subscription(chan_term);
-  // Polls for up to 5 s (500 times 10 ms) until neither signal is pending, which means that the
-  // subscription has taken them. It returns quietly at the limit, so the checks after it must
-  // decide.
-  const auto wait_taken = [] {
-    sigset_t pending;
-    for (int i = 0; i < 500; ++i) {
-      sigpending(&pending);
-      if (!sigismember(&pending, SIGTERM) && !sigismember(&pending, SIGINT)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
+  // Optional, so that the test can end the subscription before Init.
+  std::optional<toolchains::process_start::TSignalSubscription> subscription(std::in_place,
+                                                                             chan_term);
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
   // SIGTERM must sit in ChanTerm before SIGINT is sent; with both pending at once, the order in
   // which they are taken would not be certain.
-  for (int i = 0; i < 500 && chan_term->size() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(chan_term->size(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return chan_term->size() == 1; })) << "SIGTERM not in ChanTerm";
   ASSERT_EQ(::kill(::getpid(), SIGINT), 0);  // finds ChanTerm full: dropped
-  wait_taken();
-  // Still one entry, now that the second signal has been taken as well.
+  // ChanTerm holds one entry whether SIGINT was taken or not, so its size cannot stand in for
+  // this check.
+  ASSERT_TRUE(WaitUntil([] { return !IsPending(SIGTERM) && !IsPending(SIGINT); }))
+      << "nothing took SIGINT";
+  // A signal that was taken may not have been offered to ChanTerm yet. Ending the subscription
+  // joins its thread, so no offer is under way after this line.
+  subscription.reset();
+  // Still one entry, now that the second signal has been dealt with as well.
   ASSERT_EQ(chan_term->size(), 1u);
   // Nothing reads ChanTerm before Init starts the listener, so the node must not have been told to
   // end yet.
@@ -349,6 +399,8 @@
   // Leaves time for a second termination line to show up; without the pause the count of one could
   // pass too early.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The listener took the one entry, and the dropped signal left none behind.
+  EXPECT_EQ(chan_term->size(), 0u);
   const auto lines = root.Lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("Termination") != l.npos; }),
